When the directory chooser ends up with nothing selected, on an unexpected drive, or scrolled away from the directory it was asked to show, nothing records why. Loading happens in the background, so the order of events is hard to reconstruct afterwards. We want debug output, off by default and enabled through the logging category vorleth.ui.directorychooser. It should cover the requested path, the drive, why a path selects nothing, directories arriving, when the shown directory is given up, and what each attempt to scroll to it does. Selection, scrolling and signals must stay as they are.

DirectoryChooser makes several decisions that leave no trace. showDirectory can end with an invalid current index, the currentChanged lambda can clear m_shown, and keepInView can return without scrolling. From outside, these can all look like the same symptom: the tree does not show the expected directory. The interesting part is asynchronous, because keepInView runs again on directoryLoaded, so a debugger stop easily changes the order of events that I want to observe.

keepInView shows the gap most clearly. Its present condition joins index.isValid() with the comparison against m_tree->currentIndex(), and when either half fails the function does nothing. The two failures mean different things, though. An invalid index means that the model has nothing for m_shown at that moment, and a later signal may fix it. A mismatch means that some other index, or none, is current. I split the condition into two early returns, each with its own message, and leave the scrollTo call with the same arguments. The call is reached under exactly the same combined condition as before.

After a scroll I also want to know whether it had any useful effect. The constructor connects keepInView to model signals, and those can arrive before the window has its final geometry. The message therefore contains the item's visualRect together with the viewport's rectangle. If the item lies outside the viewport, or the viewport is tiny, the log says so directly. I word the message as "scrolled to" rather than "centred", because a view cannot put an item near the top or bottom of its contents in the middle.

I choose a QLoggingCategory over plain qDebug calls. Rows can arrive many times while a directory loads, so unconditional output would bury everything else. The category has QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables them. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the extra file lookups, currentDirectory() and visualRect() cost nothing in normal use. Default silence also suits messages that contain directory names from the user's machine.

I considered qCWarning for a path that cannot be selected, but decided against it. The class documents that a path which is no directory shows the drive with none chosen, so this is an expected result. The setup screen passes its directory straight to showDirectory, and a saved directory that has since disappeared is probably an ordinary case there. A warning would print by default and could trip a test that treats warnings as failures.

For the nothing-selected branch, a single message is not enough, because the flag only says that the path is not a directory. A small helper separates an empty path, something that exists but is not a directory, a broken link, and a path that does not exist or cannot be read. Take showDirectory("/games/missing") on a system whose one drive is "/", where nothing exists at that path. Today m_shown is cleared, the current index becomes invalid, and the function returns silently. With debug output on, the same call records the requested path, the root "/", and that "/games/missing" does not exist or cannot be read. The selection still ends up empty.

The drive choice deserves its own message. The comment above the setCurrentIndex call says that a path on no listed drive falls back to the first drive. If the list holds only "C:/" and the request is "Z:/games", the tree is rooted at "C:/" with no hint that this is a fallback. I compare the cleaned path with the chosen root, ignoring case because drive letters may differ in case, and log when the path does not begin with it. A relative path also triggers this message, so the text states only the mismatch and does not claim that the drive is wrong. A second helper reports whether the tree's root index is valid, since an invalid root makes the view show the model's top level. Both showDirectory and showDrive use it.

The lambda on currentChanged logs only if m_shown is not empty, because otherwise nothing is being given up. In showDrive the message comes before m_shown.clear(), so that it can still name the directory being dropped. The clear still happens before the root and the current index change, which the existing comment requires. The new connection to directoryLoaded is made before the one to keepInView. Direct connections run in the order they are made, so each load is logged before the scroll attempt that it causes.

For example, suppose "/games/sgf" is in m_shown and the user selects "/games/other". Today m_shown becomes empty and directoryChanged carries "/games/other". Under the new lines the same happens, preceded by one message that names both paths. Later calls to keepInView still return at the isEmpty check, and I leave that return silent because there is nothing to keep in view.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a missing path and a plain file give different reasons. It should also confirm that, with the default rules, no debug message appears and that currentDirectory() and directoryChanged give the same results either way. I would match key fragments and not whole messages, because the wording of diagnostics should stay free to change. It remains to check whether the program already has a naming scheme for logging categories that this name should follow.

@@ -14,11 +14,41 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace vorleth {
+
+namespace {
+
+// Silent unless a logging rule such as "vorleth.ui.directorychooser.debug=true" turns it on: the
+// messages come with every load and name the user's directories.
+Q_LOGGING_CATEGORY(lcDirectoryChooser, "vorleth.ui.directorychooser", QtInfoMsg)
+
+// Why a path that is no directory cannot be selected, for the log.
+const char* whyNoDirectory(const QString& path) {
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo info(path);
+    if (info.exists())
+        return "it is not a directory";
+    if (info.isSymLink())
+        return "it is a broken link";
+    return "it does not exist or cannot be read";
+}
+
+// Logs whether the tree could be rooted at the drive.
+void logTreeRoot(const QTreeView* tree, const QString& drive) {
+    if (tree->rootIndex().isValid())
+        qCDebug(lcDirectoryChooser) << "tree rooted at drive" << drive;
+    else
+        qCDebug(lcDirectoryChooser) << "the model has no index for drive" << drive
+                                    << "- the tree shows the model's top level";
+}
+
+} // namespace
 
 DirectoryChooser::DirectoryChooser(const QString& driveListName, const QString& treeName,
                                    QWidget* parent)
@@ -48,10 +78,18 @@
                 const QString path = current.isValid() ? m_model->filePath(current) : QString();
                 // When showDirectory sets the current index, the path equals m_shown, so the
                 // directory stays kept in view.
-                if (path != m_shown)
+                if (path != m_shown) {
+                    if (!m_shown.isEmpty())
+                        qCDebug(lcDirectoryChooser) << "no longer keeping" << m_shown
+                                                    << "in view, current is now" << path;
                     m_shown.clear(); // the user went elsewhere: leave the view to them
+                }
                 emit directoryChanged(path);
             });
+    // Connected before keepInView, so a load is logged ahead of the scrolling it causes.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+        qCDebug(lcDirectoryChooser) << "loaded" << path << "- directory to keep in view:" << m_shown;
+    });
     // Rows above the directory that arrive late, or a sort of them, push it out of view again.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &DirectoryChooser::keepInView);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DirectoryChooser::keepInView);
@@ -69,8 +107,15 @@
     // The drive is the one with the longest matching root; a path on no listed drive falls back to
     // the first drive.
     m_drives->setCurrentIndex(driveIndexFor(m_drives, directory));
-    m_tree->setRootIndex(m_model->index(m_drives->currentData().toString()));
+    const QString drive = m_drives->currentData().toString();
+    m_tree->setRootIndex(m_model->index(drive));
+    qCDebug(lcDirectoryChooser) << "asked to show" << path;
+    if (!directory.startsWith(drive, Qt::CaseInsensitive))
+        qCDebug(lcDirectoryChooser) << directory << "does not begin with the drive root" << drive;
+    logTreeRoot(m_tree, drive);
     if (!exists) {
+        qCDebug(lcDirectoryChooser) << "nothing selected for" << directory << "-"
+                                    << whyNoDirectory(directory);
         m_shown.clear();
         m_tree->setCurrentIndex(QModelIndex());
         return;
@@ -97,10 +142,13 @@
 
 void DirectoryChooser::showDrive(int index) {
     const QString root = m_drives->itemData(index).toString();
+    qCDebug(lcDirectoryChooser) << "drive" << root << "chosen, directory kept in view until now:"
+                                << m_shown;
     m_shown.clear();
     // Clearing m_shown first stops keepInView from pulling the view back to a directory on the
     // previous drive.
     m_tree->setRootIndex(m_model->index(root));
+    logTreeRoot(m_tree, root);
     // The drive's own directory is the one shown until another is chosen.
     m_tree->setCurrentIndex(m_model->index(root));
 }
@@ -109,10 +157,22 @@
     if (m_shown.isEmpty())
         return;
     const QModelIndex index = m_model->index(m_shown);
-    // Scrolls only while the remembered directory is still current; an index that is not yet
-    // loaded is invalid, and a later load signal tries again.
-    if (index.isValid() && index == m_tree->currentIndex())
-        m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // An index that is not yet loaded is invalid, and a later load signal tries again.
+    if (!index.isValid()) {
+        qCDebug(lcDirectoryChooser) << "not scrolling: the model has no index for" << m_shown;
+        return;
+    }
+    // Scrolls only while the remembered directory is still current.
+    if (index != m_tree->currentIndex()) {
+        qCDebug(lcDirectoryChooser) << "not scrolling to" << m_shown << "- current is"
+                                    << currentDirectory();
+        return;
+    }
+    m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // The two rectangles tell whether the view already had a size worth scrolling in.
+    qCDebug(lcDirectoryChooser) << "scrolled to" << m_shown << "- item at"
+                                << m_tree->visualRect(index) << "in viewport"
+                                << m_tree->viewport()->rect();
 }
 
 } // namespace vorleth
